Opening a review thread or a pending draft can take the user to the wrong place. If one changed file is a copy of another, a thread on the source file may open the copy instead. A thread on a whole file is looked up by its stored path, which fails once the file is listed under a new name. A reply draft to a thread in the pull request's discussion opens nothing. A thread opened in the file already shown, or on a whole file, can also be followed by a jump left over from something opened earlier. Each should open where it belongs.

OpenThread turns an anchor into a row of the file list. It walks the rows and stops at the first change whose New path or Old path equals anchor->Path. The anchor's Side plays no part in that choice; it is used only afterwards, to decide which side to reveal. That works as long as a path belongs to one change only. It fails when a path is shared, and the change model allows that, because the old path of a FileChange can be the source of a copy as well as of a rename.

Take a list with two rows. The first is a/util.cpp, copied from b/util.cpp, and the second is b/util.cpp, modified in place. A thread sits on the right side of b/util.cpp at EndLine 40. Today row 0 is tested first, its Old path is b/util.cpp, and the loop ends there. The path becomes a/util.cpp, so the user lands on line 40 of the copy, a file the thread has nothing to do with. The row that really carries b/util.cpp as its new version is never looked at.

Testing only the path on the anchor's side is the obvious repair, but it is too strict and also incomplete. It is too strict because a right-side thread may carry a path that the file has since been renamed away from, and today's loop does find that file through its Old path. I want to keep that. It is incomplete because, in the example above, a left-side thread on b/util.cpp matches the Old path of both rows, so the side alone does not separate them.

Preferring the row listed under the anchor's path has the opposite weakness. Suppose a.cpp is renamed to b.cpp and a new a.cpp is added. A left-side thread on a.cpp then belongs to the row b.cpp, whose old version it comments on, and not to the added file that happens to have the same name. So both facts matter, and the side has to outweigh the listed path.

I therefore rate each row instead of accepting the first match. A change that matches on neither path gets 0. Any match starts at 1, a match on the anchor's own side adds 2, and a change whose Path() equals the anchor path adds 1. The highest rating wins, and the earlier row wins a tie, which keeps today's order where the rating cannot distinguish two rows. I put the rating and the search into two small functions in the anonymous namespace, because nothing outside this file needs them.

With the copy example, the right-side thread on b/util.cpp rates the copy 1 and the modified file 4, so b/util.cpp opens. The left-side thread rates the copy 3 and the modified file 4, so the source file wins there too. In the rename example, the added a.cpp rates 2 for the left-side thread and b.cpp rates 3. When a renamed file is the only match, it still has a rating above 0 and is still found.

File-level anchors skip this lookup altogether and call m_files->Select(anchor->Path). If the thread was started on old.cpp and the list now shows that file as new.cpp, the list is asked for a path that is not the one it shows. I resolve the file before the IsFileLevel() test, so this branch selects new.cpp. If no row fits, I still pass the anchor's own path, so that whatever Select does today with an unmatched path stays as it is.

There is also the matter of m_pendingReveal. When a thread's file is not the shown one, OpenThread stores the line and leaves it for a later load, and OpenDraft does the same for a refresh. If the user then opens a whole-file thread, or a thread in the file that is already shown, neither branch touches the stored value. The earlier request can then still move the view to its line after the newer one was answered. Both branches should drop it, because the last thing opened is what the user wants to see. The branch for a file that still has to load needs no such step, since it overwrites the value anyway.

The reply case in OpenDraft has a different cause with the same effect for the user. It searches comments->Threads() for draft.ThreadId and does nothing if the id is not there. The comments object keeps the conversation on the pull request itself in Discussion(), so a reply to one of those threads is ignored when it is opened. A few lines further on, a draft with neither thread nor anchor is treated as part of the discussion and switches to ReviewSection::Overview. A reply to a discussion thread belongs in the same section.

I keep the search in Threads() first, so a reply found there opens exactly as before. Only after that fails do I look in Discussion(), and a hit switches to the overview. An id found in neither list still does nothing. Both searches use the same predicate, and std::any_of is enough for the second one, because the section is all that is needed and no thread is passed on. I also include <algorithm> directly, since the function now relies on three algorithms from it.

Signatures stay as they are, so the commands that pass a ThreadSummaryViewModel or a PendingDraftViewModel need no change. One thing still has to be checked: whether m_files->Files() holds every changed file while a filter is active. The search for line threads already depends on that list, and file-level threads now depend on it as well.

Tests should pin down the two-row copy list with a thread on each side of b/util.cpp, placing the copy first, because the reverse order passes today by luck. The rename with a new file under the old name should be covered for a left-side thread, and so should a file-level thread whose file was renamed. For drafts, one test should open a reply whose id is only in Discussion() and expect Overview, and another should use an unknown id and expect the section to stay unchanged.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmor {
 namespace {
 
@@ -26,6 +28,41 @@
 ReviewCommentsViewModel* CommentsOf(const PullRequestViewModel* pullRequest)
 {
     return pullRequest ? pullRequest->Comments() : nullptr;
+}
+
+// Rates how well a changed file fits the path and side of an anchor; 0 means not at all. One path
+// can belong to several changes, as the source of a copy is also the old path of the copy. The
+// version on the anchor's side therefore counts most, and after it the path the file is listed
+// under. A match on the other side alone still counts, because the file may have been renamed
+// since the thread was started.
+int AnchorFit(const FileChange& change, const ThreadAnchor& anchor)
+{
+    const bool matchesNew = change.New && change.New->Path == anchor.Path;
+    const bool matchesOld = change.Old && change.Old->Path == anchor.Path;
+    if (!matchesNew && !matchesOld)
+        return 0;
+    int fit = 1;
+    if (anchor.Side == ThreadSide::Right ? matchesNew : matchesOld)
+        fit += 2;
+    if (change.Path() == anchor.Path)
+        fit += 1;
+    return fit;
+}
+
+// The listed file that fits the anchor best, the first one among equals; null if none fits.
+const FileItemViewModel* FileForAnchor(FileListViewModel* files, const ThreadAnchor& anchor)
+{
+    const FileItemViewModel* best = nullptr;
+    int bestFit = 0;
+    for (int row = 0; row < files->Files()->Count(); ++row) {
+        const auto* file = files->Files()->At<FileItemViewModel>(row);
+        const int fit = AnchorFit(file->Change(), anchor);
+        if (fit > bestFit) {
+            best = file;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -191,18 +228,15 @@
     const std::optional<ThreadAnchor>& anchor = summary.Thread().Anchor;
     if (!anchor)
         return;
+    // The anchor may carry the old path of a renamed file, while the list shows the file under one
+    // path only, so the file is looked up before anything is selected.
+    const FileItemViewModel* shown = FileForAnchor(m_files, *anchor);
     if (anchor->IsFileLevel()) {
-        m_files->Select(anchor->Path);
-        return;
-    }
-    const FileItemViewModel* shown = nullptr;
-    for (int row = 0; row < m_files->Files()->Count() && !shown; ++row) {
-        const auto* file = m_files->Files()->At<FileItemViewModel>(row);
-        const FileChange& change = file->Change();
-        // Both paths are compared because a thread on the left side of a renamed file carries the
-        // old path, while the list shows the file under one path only.
-        if ((change.New && change.New->Path == anchor->Path) || (change.Old && change.Old->Path == anchor->Path))
-            shown = file;
+        const QString filePath = shown ? shown->Path() : anchor->Path;
+        // There is no line to go to, and a line still waiting from an earlier opening is obsolete.
+        m_pendingReveal.reset();
+        m_files->Select(filePath);
+        return;
     }
     // The thread's file is not part of the compared changes, so there is no line to go to.
     if (!shown)
@@ -212,6 +246,9 @@
     // Selecting the file that is already shown would start no load to consume a pending reveal, so
     // the line is revealed directly.
     if (m_diffPath == path) {
+        // A reveal still waiting belongs to something opened earlier and must not move the view
+        // away from this line later.
+        m_pendingReveal.reset();
         emit RevealRequested(side, anchor->EndLine);
         return;
     }
@@ -226,12 +263,19 @@
         return;
     const CommentDraft& draft = pending.Draft();
     if (draft.ThreadId) {
+        const auto isRepliedTo = [&draft](const ReviewThread& t) { return t.Id == *draft.ThreadId; };
         const std::vector<ReviewThread>& threads = comments->Threads();
-        const auto thread = std::find_if(threads.begin(), threads.end(), [&draft](const ReviewThread& t) { return t.Id == *draft.ThreadId; });
-        // A reply draft is opened through its thread. If that thread is not among the loaded ones,
-        // nothing happens.
-        if (thread != threads.end())
+        const auto thread = std::find_if(threads.begin(), threads.end(), isRepliedTo);
+        // A reply draft is opened through its thread.
+        if (thread != threads.end()) {
             OpenThread(ThreadSummaryViewModel(*thread, false));
+            return;
+        }
+        // A reply in the discussion is shown where the discussion is. If the thread is not among
+        // the loaded ones at all, nothing happens.
+        const std::vector<ReviewThread>& discussion = comments->Discussion();
+        if (std::any_of(discussion.begin(), discussion.end(), isRepliedTo))
+            SetSection(ReviewSection::Overview);
         return;
     }
     // A draft without thread and anchor belongs to the discussion, not to a file.
